Library chart names taken from a source still carry some characters that do not belong in a file name. ASCII control characters become "_", but the control characters U+0080 to U+009F and unpaired surrogate halves pass through. Such names display badly, and an unpaired half has no valid UTF-8 form. Both should become "_" too, while complete surrogate pairs such as emoji stay intact.

`libraryStem()` takes the stem of the source and walks over its `QChar` values, replacing a value with "_" when it is below 0x20 or equal to 0x7f. That covers the ASCII controls only. Unicode has a second block of control characters, U+0080 to U+009F, and the condition lets all of them through. It also lets through a high or low surrogate that has no partner. Such a half is not a character, and a conversion to UTF-8 can only put some replacement in its place, so the name on disk would probably no longer equal the string that the program holds.

Two inputs show the difference. For "row", U+0085, "one.pdf", the stem today still has the invisible U+0085 between the two words; with the wider rule it is "row_one". For "chart" followed by a lone 0xD83D and ".pdf", the stem today ends in that half; afterwards it is "chart_". A name with the full pair 0xD83D 0xDE00 must come out unchanged.

The control range fits into the existing condition, but the surrogate rule does not, because it depends on a neighbour and the present loop sees one `QChar` at a time. I therefore move the replacement into a helper that works by index and reads from the untouched input while it writes to a copy, so no decision depends on an earlier replacement. A high half is unpaired when the text ends after it or the next value is not a low half; a low half is unpaired when it comes first or the previous value is not a high half. Replacing every character of the "format" category would be simpler to state, but that category contains the zero-width joiner, which holds some emoji together, so I stay with controls and broken halves.

The replacement has to remain ahead of `cutToBytes()`. A control from the second block takes two bytes in UTF-8 and "_" takes one, so the 240-byte limit has to be measured on the cleaned stem. A long name with such characters may therefore keep slightly more of its end than it does today. Because the check for a blank stem also runs after the replacement, a stem that is just U+0085 becomes "_", in the same way as a single tab is already turned into "_".

Library paths are built from this stem, so a source with one of these characters gets a different chart name from now on. A chart saved earlier under the old name is not renamed, and whether any lookup relies on recomputing that name still has to be checked. Tests should pin down U+0080 and U+009F as replaced and U+00A0 as kept, a lone high half at the end, a lone low half at the start, two high halves followed by one low half, where only the first is replaced, and a complete pair that survives.

@@ -21,6 +21,29 @@
   qsizetype end = path.size();
   while (end > 1 && path[end - 1] == QLatin1Char('/')) --end;
   return path.left(end);
+}
+
+// The control characters of ASCII and the second block of them, U+0080 to U+009F.
+bool isControl(QChar c) {
+  return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+// Whether the value at `at` is one half of a surrogate pair without its other half.
+bool isUnpairedSurrogate(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate()) return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return at == 0 || !text[at - 1].isHighSurrogate();
+  return false;
+}
+
+// `text` with "_" for each value that has no place in a file name. Complete
+// surrogate pairs are kept.
+QString withSafeCharacters(const QString& text) {
+  QString safe = text;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (isControl(text[at]) || isUnpairedSurrogate(text, at)) safe[at] = QLatin1Char('_');
+  }
+  return safe;
 }
 
 // The longest leading run of whole user-perceived characters that fits in
@@ -79,10 +102,8 @@
 QString sampleOxsPath(const QString& base) { return joinPath(libraryDir(base), QStringLiteral("sample.oxs")); }
 
 QString libraryStem(const QString& source) {
-  QString stem = pathStem(source);
-  for (QChar& c : stem) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('_');
-  }
+  // Replaced before the cut, because "_" can take fewer bytes than what it stands for.
+  QString stem = withSafeCharacters(pathStem(source));
   // The limit is 240 bytes: 255 less the 15 of "-2147483647.oxs". The cut comes before the test
   // below because it can leave an empty or blank stem.
   stem = cutToBytes(stem, kMaxStemBytes);
